The Python label bindings state the same facts in more than one place. The font limits exist as constants, yet the refusal texts repeat 60, 100 and 3000 as literals, so a changed limit would leave a wrong message behind. Font checking is also mixed into the reading of the other label fields. Reading, setting and dropping a tier's labels each repeat the same tier lookup, and exporting looks its format up twice. Please simplify this so that each of these facts and steps is kept once. Python callers must notice nothing: the same results, refusals and message texts.

The font part of `LabelOf` is where the duplication can do harm. The comparisons use `FontDescription::kBytes`, `kMostFontHeight` and `kMostFontWidth`, but the refusal texts spell out 60, 100 and 3000 by hand. If someone raises `kMostFontHeight` to 200, the check follows and the message goes on saying 100. Nothing in the build would point that out, because a string literal has no connection to the constant.

The same lines also make `LabelOf` harder to read than it needs to be. The fields before the font are one assignment each, and then the function turns into a small parser with an early `return label` for empty bytes. That early return is a trap: a field read after the font would silently be skipped for every label without font bytes. Giving the font its own function, `FontOf`, makes it one more assignment, and the early return then leaves only the font code.

`FontOf` takes the bytes as a `std::string` and returns a `FontDescription`. For empty bytes it returns `DefaultFont()`, which is also the member initializer of `Label::font`, so a label without font bytes ends up with the same font as today. For other sizes and for fonts that are too large it calls `Refuse` as before, with the numbers built by `std::to_string` from the constants. The cast from the dict stays in `LabelOf` as its last step, so a dict with several bad fields is still refused for the same field first.

Two inputs show that the texts hold. Font bytes of length 61 give "font must be 60 bytes, or none" under the present lines, and the new expression joins 60 from `FontDescription::kBytes` with " bytes, or none" to the same text. A 60-byte font with height 120 passes the size check, fails against `kMostFontHeight`, and gives "font must be of a height up to 100 and a width up to 3000" both ways.

The second repetition is access to a tier. `Labels`, `SetLabels` and `DropTier` each open a lambda on `CSonadexDoc` only to call `TierAt(document, slot)` at once, and `DropTier` does so twice for the same slot. None of the three needs the document itself. A helper `WorkOnTier`, which runs `Work` and hands the tier to the given function, lets each caller say just what it does with that tier.

I let `WorkOnTier` take a `const std::function<void(Tier&)>&`, because `Recording::Work` already takes a `std::function` on the document and the two then read alike. A template would avoid one indirect call, but that cost is irrelevant next to giving up and retaking the interpreter lock. The lookup still uses `at`, and it still happens inside `Work`. A slot past the tiers, say 12, therefore throws `std::out_of_range` from the same point as now, and pybind11 still turns it into IndexError.

The order of steps in `SetLabels` matters and does not move. All labels are built from the dicts before `WorkOnTier` is called, so a refused label still leaves the tier untouched, and the Python objects are still read while the interpreter lock is held. `Labels` likewise still copies the labels inside the work and builds its dicts afterwards. That split has to survive, since `Work` runs without the interpreter lock.

With those three moved over, the one remaining use of `TierAt` is the loop in `TiersInUse`. There the bounds check has no purpose, because the loop produces its own slots, and the `int` counter has to be cast to `std::size_t` just to satisfy the parameter. I would rather iterate over the tiers directly with a running `slot` beside them. The pairs still hold an `int` and come in ascending slot order. `TierAt` then has no caller and can go, with its remark about `at` moving to `WorkOnTier`.

The third repetition is in the format lookup. `FormatCalled` calls `LabelFormatOf` to learn whether the key is known, throws the answer away and returns the key, so `ExportLabels` has to call `LabelFormatOf` again on what it gets back. Returning the `const LabelFormat*` that was found removes the second lookup. For a known key the pointer is the one that export obtains today.

The empty key needs care here, because import and export treat it differently. Import lets it through, since an empty format there means that the file itself shows which one it is. Export refuses it with "format must be given". I keep `FormatCalled` neutral: for an empty key it returns whatever `LabelFormatOf` gives, which is null as long as no format has an empty key, and `ExportLabels` keeps its own null check. Throwing for the empty key inside `FormatCalled` would break import. An unknown key still reaches the loop that lists the known keys.

I considered going further and describing all label fields in one table that both `DictOf` and `LabelOf` walk through. The fields differ too much for that: some have numeric ranges, one has a byte limit, one is a tuple and one is raw bytes. A table would need a reader and a writer per row and would be longer than the plain assignments. The repeated key names are a small cost, and the comment on `DictOf` already ties the two functions together.

Tests should pin what Python sees, as nothing else is meant to change. They should compare the full text of both font refusals, and check that empty font bytes give back the default font. A slot past the tiers should raise IndexError from `labels`, `set_labels` and `drop_tier`. After `drop_tier`, the slot should be missing from `tiers` and its labels should be empty. Exporting with an empty format should still be refused with "format must be given", and an unknown format should still list the known keys.

@@ -63,6 +63,22 @@
   Refuse(name, "a text of 1 to " + std::to_string(mostBytes) + " bytes in UTF-8");
 }
 
+// Empty bytes give the font of a fresh label.
+FontDescription FontOf(const std::string& bytes) {
+  if (bytes.empty()) return DefaultFont();
+  if (bytes.size() != FontDescription::kBytes) {
+    Refuse("font", std::to_string(FontDescription::kBytes) + " bytes, or none");
+  }
+  FontDescription font;
+  std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), font.bytes.begin());
+  // The height and width can be read only after the copy.
+  if (font.height() > kMostFontHeight || font.width() > kMostFontWidth) {
+    Refuse("font", "of a height up to " + std::to_string(kMostFontHeight) + " and a width up to " +
+                       std::to_string(kMostFontWidth));
+  }
+  return font;
+}
+
 // Throws py::cast_error for a field of another type, which the package has looked at before.
 Label LabelOf(const py::dict& fields, double durationMs) {
   Label label;
@@ -74,27 +90,20 @@
   label.colour = fields["colour"].cast<std::uint32_t>();
   label.reservedWord = fields["reserved_word"].cast<std::uint32_t>();
   label.labelBox = fields["label_box"].cast<std::array<std::int32_t, 4>>();
-  const auto font = fields["font"].cast<std::string>();
-  // Empty font bytes leave the label's default font.
-  if (font.empty()) return label;
-  if (font.size() != FontDescription::kBytes) Refuse("font", "60 bytes, or none");
-  std::copy_n(reinterpret_cast<const std::byte*>(font.data()), font.size(),
-              label.font.bytes.begin());
-  // The font's height and width are checked after the copy; on refusal the whole label is dropped.
-  if (label.font.height() > kMostFontHeight || label.font.width() > kMostFontWidth) {
-    Refuse("font", "of a height up to 100 and a width up to 3000");
-  }
+  label.font = FontOf(fields["font"].cast<std::string>());
   return label;
 }
 
-// `at` throws `std::out_of_range` for a slot past the tiers, and pybind11 turns that into
-// IndexError.
-Tier& TierAt(CSonadexDoc& document, std::size_t slot) { return document.channel().tiers.at(slot); }
+// Does `work` on the tier of that slot, inside `Work` of the recording. `at` throws
+// `std::out_of_range` for a slot past the tiers, and pybind11 turns that into IndexError.
+void WorkOnTier(Recording& self, std::size_t slot, const std::function<void(Tier&)>& work) {
+  self.Work([&](CSonadexDoc& document) { work(document.channel().tiers.at(slot)); });
+}
 
 py::list Labels(Recording& self, std::size_t slot) {
   std::vector<Label> labels;
   // Labels are copied inside `Work` and turned into dicts after it.
-  self.Work([&](CSonadexDoc& document) { labels = TierAt(document, slot).labels; });
+  WorkOnTier(self, slot, [&](Tier& tier) { labels = tier.labels; });
   py::list all;
   for (const Label& label : labels) all.append(DictOf(label));
   return all;
@@ -106,16 +115,17 @@
   // The duration is read outside `Work`, and every label is built before `Work` runs.
   const double durationMs = self.document().channel().totalDurationMs;
   for (const auto& fields : given) labels.push_back(LabelOf(fields.cast<py::dict>(), durationMs));
-  self.Work([&](CSonadexDoc& document) { TierAt(document, slot).labels = std::move(labels); });
+  WorkOnTier(self, slot, [&](Tier& tier) { tier.labels = std::move(labels); });
 }
 
 std::vector<std::pair<int, std::string>> TiersInUse(Recording& self) {
   std::vector<std::pair<int, std::string>> found;
   self.Work([&](CSonadexDoc& document) {
     // Only tiers in use are listed, in ascending slot order.
-    for (int slot = 0; slot < kTierCount; ++slot) {
-      const Tier& tier = TierAt(document, static_cast<std::size_t>(slot));
+    int slot = 0;
+    for (const Tier& tier : document.channel().tiers) {
       if (tier.inUse) found.emplace_back(slot, ToUtf8(tier.name));
+      ++slot;
     }
   });
   return found;
@@ -131,17 +141,18 @@
 }
 
 void DropTier(Recording& self, std::size_t slot) {
-  self.Work([&](CSonadexDoc& document) {
+  WorkOnTier(self, slot, [](Tier& tier) {
     // Dropping a tier also clears its labels, so a tier used again later starts empty.
-    TierAt(document, slot).inUse = false;
-    TierAt(document, slot).labels.clear();
-  });
-}
-
-std::string FormatCalled(const std::string& key) {
-  // An empty key passes through unchanged. An unknown key is refused with every known key listed,
-  // separated by commas.
-  if (key.empty() || LabelFormatOf(key) != nullptr) return key;
+    tier.inUse = false;
+    tier.labels.clear();
+  });
+}
+
+// The format with this key. An empty key is not refused: it gives null when no format has it.
+const LabelFormat* FormatCalled(const std::string& key) {
+  const LabelFormat* const found = LabelFormatOf(key);
+  if (found != nullptr || key.empty()) return found;
+  // An unknown key is refused with every known key listed, separated by commas.
   std::string keys;
   for (const LabelFormat& format : LabelFormats()) {
     keys += (keys.empty() ? "" : ", ") + std::string(format.key);
@@ -165,9 +176,8 @@
 
 void ExportLabels(Recording& self, const std::string& path, const std::string& format,
                   const std::string& tier, bool asIntervals) {
-  const LabelFormat* const wanted = LabelFormatOf(FormatCalled(format));
-  // An empty key passes `FormatCalled`; if `LabelFormatOf` finds nothing for it, the refusal says
-  // the format must be given.
+  const LabelFormat* const wanted = FormatCalled(format);
+  // Only an empty key can give null here, as `FormatCalled` refuses an unknown one itself.
   if (wanted == nullptr) Refuse("format", "given");
   self.Work([&](CSonadexDoc& document) {
     const FittedLabels fitted = LabelsFor(*wanted, document, tier, asIntervals);
